The `ci16_le` test tones are wrong at full scale: a component at +1.0 is written as the most negative sample, so the recording contains spikes that no instrument would store. The tone test stays at half scale and does not notice. Full-scale `ci16_le` tones should be written the way a converter saturates, and the tone test should cover them, both resampled and already at 80 MS/s.

The `ci16_le` branch of `ToneData` multiplies each component by 32768.0, rounds it with `std::lround` and casts the result to `std::int16_t`. The positive limit of that type is 32767, so a component that rounds to 32768 does not fit, and the cast wraps it to -32768. The tone test uses a fixed `amplitude` of 0.5, where the largest code is 16384, so the wrap is dormant. It does mean that the helper cannot produce the loudest recording the format allows, and that the upper half of the 16-bit range goes unused in this test.

Two components show the difference. At 1.0 the present line computes 32768, stores -32768, and so writes the bytes 00 80, which a reader takes as -1.0. With the product limited to 32767.0 before rounding, the same component is stored as 32767, bytes FF 7F, which is about 0.99997. At 0.5 both versions store 16384, so the existing half-scale tones keep their bytes. At -1.0 both store -32768, which is a valid code, so the negative side needs no limit as long as the amplitude does not exceed 1.0.

I could scale by 32767 instead, but that would be wrong here: the loader defines `ci16` full scale 32768 as amplitude 1.0, so every tone would come out slightly low. Saturating only the one code that does not exist keeps the scale exact. `std::fmin` does this on the double before `std::lround`, and the file already uses that family of math functions. The error it introduces is at most one code step, on the few samples that sit at the positive peak.

To exercise this, the amplitude has to belong to each case instead of being one constant for the whole table. The five existing cases keep 0.5, and two `ci16_le` cases at 1.0 join them: -9.7 MHz recorded at 30.72 MS/s, which is resampled, and 7.3 MHz at 80 MS/s, which is not. The frequency matters. The existing 1.25 MHz tone at 80 MS/s repeats every 64 samples, and with a phase of 0.7 none of those samples lands close enough to a positive peak to round to 32768. The 7.3 MHz tone repeats every 800 samples and the -9.7 MHz one every 1536, so within 4000 samples both reach the peak on I and on Q.

Inside the loop I keep a local `amplitude`, so the call to `ToneData` and any later comparison with the ideal tone follow the case without further changes. A wrapped sample is off by about twice the amplitude, so the loop's comparison with the ideal tone should probably expose even a few of them, while the one-step saturation error should be far too small to matter. The trace text also gains the amplitude, because a failure at full scale points to a different cause than one at half scale.

@@ -52,8 +52,12 @@
         std::uint32_t bits;
         std::memcpy(&bits, &single, sizeof bits);
         PutLittleEndian(bytes, bits, 4);
-      } else {  // ci16_le, full scale 32768
-        const auto value = static_cast<std::int16_t>(std::lround(component * 32768.0));
+      } else {
+        // ci16_le, full scale 32768: +1.0 has no code of its own and
+        // saturates at 32767, as a converter does, instead of wrapping to
+        // -32768. Amplitudes up to 1.0.
+        const double scaled = std::fmin(component * 32768.0, 32767.0);
+        const auto value = static_cast<std::int16_t>(std::lround(scaled));
         PutLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
       }
     }
@@ -128,19 +132,24 @@
     const char* rate;
     double rateHz;
     double frequencyHz;
+    double amplitude;
     bool archive;
   } cases[] = {
-      {"cf32_le", "25000000", 25e6, 3.1e6, false},
-      {"ci16_le", "30720000", 30.72e6, -9.7e6, true},
-      {"cf64_le", "3.072e7", 30.72e6, 11.1e6, true},
-      {"cf32_le", "1e8", 100e6, 36.3e6, true},  // down to 80 MS/s: 36.8 MHz still passes
-      {"ci16_le", "80000000", 80e6, 1.25e6, false},  // already at the tester's rate
+      {"cf32_le", "25000000", 25e6, 3.1e6, 0.5, false},
+      {"ci16_le", "30720000", 30.72e6, -9.7e6, 0.5, true},
+      {"cf64_le", "3.072e7", 30.72e6, 11.1e6, 0.5, true},
+      {"cf32_le", "1e8", 100e6, 36.3e6, 0.5, true},  // down to 80 MS/s: 36.8 MHz still passes
+      {"ci16_le", "80000000", 80e6, 1.25e6, 0.5, false},  // already at the tester's rate
+      // Full scale, at frequencies whose samples reach the positive peak.
+      {"ci16_le", "30720000", 30.72e6, -9.7e6, 1.0, true},
+      {"ci16_le", "80000000", 80e6, 7.3e6, 1.0, false},
   };
   const int count = 4000;
-  const double amplitude = 0.5;
   const double phase = 0.7;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.datatype) + " at " + c.rate + (c.archive ? " (archive)" : " (pair)"));
+    SCOPED_TRACE(std::string(c.datatype) + " at " + c.rate + ", amplitude " + std::to_string(c.amplitude) +
+                 (c.archive ? " (archive)" : " (pair)"));
+    const double amplitude = c.amplitude;
     const std::string name =
         WriteRecording("tone", c.archive, Meta(c.datatype, c.rate),
                        ToneData(c.datatype, c.rateHz, c.frequencyHz, amplitude, phase, count));
